In the remembered school settings, reading and writing reach the same stored entries in two different ways. Reading builds a full path for each entry, while writing opens a group, and only a comment says that the two agree. The number reader and the yes/no reader also each repeat the step that turns a stored value into trimmed text. A change to one side could silently separate what is saved from what is read back. Please have each of these rules stated once and shared. Entries already stored must keep their places, and the settings read and written must stay the same.

Read and Write have to agree on where each entry lives, but they express it differently. Read has a local lambda `key` that joins the group, a slash and the name. Write calls `beginGroup(group)`, uses bare names such as `StepKey` in `setValue`, and then calls `endGroup()`. The two agree today, because QSettings prefixes the names inside an open group in the same way. What ties them together in the source is the comment above the lambda, which has to explain that Write reaches the same entry by another route.

There is a similar repetition one level down. `ReadNumber` and `ReadYesNo` both evaluate `store.value(key).toString().trimmed()` before they judge the result. The reason for going through text, that a missing key then fails like a damaged one, is explained only inside `ReadNumber`, although `ReadYesNo` relies on it just as much. If someone changed the trimming in one of them, the stored numbers and the stored yes/no value would follow different rules.

I put the path into a small function, `EntryPath`, that takes the group and the name, and both member functions use it. The text step goes into `ReadText`, which carries the explanation about missing keys and outer spaces. `ReadNumber` then only has to call `toInt`, and `ReadYesNo` only has to compare with "true" and "false". Both helpers go just above `ReadNumber`, next to the code that needs them.

The alternative that the code suggests is to use `beginGroup` in Read as well. I prefer full paths, because an open group is state on the store that has to be closed again. Read has an early return already, and any later one would need to remember `endGroup()`. Full paths leave the store's current group alone, and Write then becomes four independent `setValue` calls. Keeping the lambda in Read and copying it into Write would only move the duplication.

For a group called "Masu", taken as an example, Write with a step of 2 currently opens "Masu" and sets "Step", so the entry is "Masu/Step" with the value 2. The new call sets `EntryPath(group, StepKey)`, which is "Masu/Step", to the same 2. Read asks for "Masu/Step" both before and after. If a caller already has a group open on the store, QSettings puts that group in front of both forms, so they still meet at the same entry. Existing saved settings therefore need no migration.

The readers keep their results too. A stored " 12 " is trimmed to "12" and `ReadNumber` gives 12, now as before. A missing entry gives an empty text, which `toInt` refuses, so the result is still `std::nullopt`. For the yes/no value, " true " gives true, while "True" matches neither word and gives no value.

The assignment of `NumberedMarks` also has to change, since it used the lambda. At that point I replace the inner `if` with `value_or(settings.NumberedMarks)`. With "false" stored, the setting becomes false in both versions. With "True" stored, the optional is empty and the setting is assigned its own current value, which is what skipping the assignment amounted to. The outer check on `MarksCanBeNumbered` stays, so a kind whose marks cannot be numbered still ignores the entry that Write stores for it. The empty-group returns in both functions also stay ahead of every use of `EntryPath`, so no path starting with a bare slash is ever formed.

The existing tests already compare what is read with what was written, and with the defaults, so they cover the round trip. That comparison alone would not notice both sides moving to a new path together, which the shared function now makes possible. A useful addition would therefore write settings and look up the literal group and name in the store directly, for the step, both ends and the numbered marks. It could also pin an outer-spaced number, a missing entry and "True" for the marks. No caller has to change, because the signatures of Read and Write stay as they are.

@@ -26,14 +26,25 @@
 const QString UpperEndKey = QStringLiteral("UpperEnd");
 const QString NumberedMarksKey = QStringLiteral("NumberedMarks");
 
+// The full path "group/name" of an entry, for reading and for writing it alike.
+QString EntryPath(const QString& group, const QString& name)
+{
+    return group + QLatin1Char('/') + name;
+}
+
+// An entry as text without its outer spaces, so " 12 " still reads as 12. A missing key gives an
+// empty text, which the readers below refuse like a damaged one.
+QString ReadText(const QSettings& store, const QString& key)
+{
+    return store.value(key).toString().trimmed();
+}
+
 // Whole numbers and true or false as they are written, and nothing else: "3.5", "" or "abc"
 // are not read as some number.
 std::optional<int> ReadNumber(const QSettings& store, const QString& key)
 {
-    // Going through text makes a missing key fail like a damaged one: it gives an empty text,
-    // which toInt refuses. " 12 " still reads as 12.
     bool read = false;
-    const int number = store.value(key).toString().trimmed().toInt(&read);
+    const int number = ReadText(store, key).toInt(&read);
     return read ? std::optional<int>(number) : std::nullopt;
 }
 
@@ -41,7 +52,7 @@
 // keeps its default.
 std::optional<bool> ReadYesNo(const QSettings& store, const QString& key)
 {
-    const QString text = store.value(key).toString().trimmed();
+    const QString text = ReadText(store, key);
     if (text == QLatin1String("true"))
         return true;
     if (text == QLatin1String("false"))
@@ -81,14 +92,12 @@
     const QString group = GroupOf(kind.Kind);
     if (group.isEmpty())
         return settings;
-    // Gives the full path "group/name", the same entry that Write reaches through beginGroup.
-    const auto key = [&group](const QString& name) { return group + QLatin1Char('/') + name; };
 
-    if (const std::optional<int> step = ReadNumber(FStore, key(StepKey));
+    if (const std::optional<int> step = ReadNumber(FStore, EntryPath(group, StepKey));
         step && Offers(kind, *step))
         settings.Step = *step;
-    const std::optional<int> lowerEnd = ReadNumber(FStore, key(LowerEndKey));
-    const std::optional<int> upperEnd = ReadNumber(FStore, key(UpperEndKey));
+    const std::optional<int> lowerEnd = ReadNumber(FStore, EntryPath(group, LowerEndKey));
+    const std::optional<int> upperEnd = ReadNumber(FStore, EntryPath(group, UpperEndKey));
     // The ends are taken only as a pair: with one missing or unreadable, both stay at their
     // defaults, since a stored end beside a default one could make a range nobody chose.
     if (lowerEnd && upperEnd
@@ -101,10 +110,9 @@
     }
     // Write stores this value for each kind with a group, so a kind whose marks cannot be numbered
     // has to ignore it here.
-    if (kind.MarksCanBeNumbered) {
-        if (const std::optional<bool> numbered = ReadYesNo(FStore, key(NumberedMarksKey)))
-            settings.NumberedMarks = *numbered;
-    }
+    if (kind.MarksCanBeNumbered)
+        settings.NumberedMarks = ReadYesNo(FStore, EntryPath(group, NumberedMarksKey))
+                                     .value_or(settings.NumberedMarks);
     return settings;
 }
 
@@ -113,10 +121,8 @@
     const QString group = GroupOf(settings.Kind);
     if (group.isEmpty())
         return;
-    FStore.beginGroup(group);
-    FStore.setValue(StepKey, settings.Step);
-    FStore.setValue(LowerEndKey, settings.LowerEnd);
-    FStore.setValue(UpperEndKey, settings.UpperEnd);
-    FStore.setValue(NumberedMarksKey, settings.NumberedMarks);
-    FStore.endGroup();
+    FStore.setValue(EntryPath(group, StepKey), settings.Step);
+    FStore.setValue(EntryPath(group, LowerEndKey), settings.LowerEnd);
+    FStore.setValue(EntryPath(group, UpperEndKey), settings.UpperEnd);
+    FStore.setValue(EntryPath(group, NumberedMarksKey), settings.NumberedMarks);
 }
